The window size tests can reserve space only along the top of the screen, so a work area narrower than its screen is never tried. An app that took its width from the screen and only its height from the work area would still pass. Please cover a dock along the side: one that leaves room for the default size, one that does not, and one combined with a top bar. Also check that the window stays at least 740 pixels wide where the available width is smaller, whether the screen or a dock causes that.

`firstWindowSize` takes a `panel` height and, when it is positive, announces a work area that starts at x 0 and has the full `width` of the screen. The vertical side of the work area can therefore differ from the screen, but the horizontal side cannot. In the table of cases this shows as an expected width of `large->width` in each row, while the expected height varies.

The one present check of a reduced width near these lines is the 1024 x 600 screen, where `tiny->width` must be 1024. No panel is passed there, so the width of the work area and the width of the screen are the same number. If the app read the screen for its width and the work area for its height, that check would hold, and so would the row with the 32-pixel top bar. The minimum has a similar gap: `tiny->height` is checked against 650, but 1024 is well above 740, so that screen says nothing about the minimum width.

I add a `dock` argument after `panel`, defaulting to 0, and let it move the left edge of the announced area and reduce its width. The `WorkArea` constructor already receives x, y, width and height, so it needs no change. A separate helper for docks would repeat the launch, the wait for the window and the shutdown for the sake of two different numbers. Building a small type for the reserved edges would also work, but with two edges a second integer in the style of `panel` is enough. The work area has to be announced when either value is positive, otherwise a dock without a top bar would be ignored.

Two inputs show the difference. For `firstWindowSize(1366, 768, 32)` the announced area is 0, 32, 1366, 736 under the present lines, and it is the same under the new ones because `dock` is 0. A 1280 x 1024 screen with a 200-pixel dock cannot be described today: the widest reservation available still announces the full 1280. With the new argument the area becomes 200, 0, 1080, 1024, and the window should be 1080 wide. An app that looked at the screen's width would find room for its default size and fail that row.

The table gets three rows. A 64-pixel dock on a 1280 x 1024 screen leaves 1216 pixels, which is still enough, so both sizes must equal those of the large screen; this guards against shrinking merely because a dock exists. The 200-pixel dock reduces the width to 1080 and leaves the height alone. The last row has a 32-pixel bar and a 200-pixel dock on 1280 x 800, which gives 1080 x 768 and makes both sides shrink at once. I keep these work areas wider than 1024, a width that the window is already expected to accept.

The minimum width goes into a test of its own, because it does not need the measurement of the large screen. It uses a screen 700 pixels wide, and a 1024-pixel screen whose 400-pixel dock leaves 624. Both are below 740, but they get there by different routes, so the limit is checked against the screen and against the work area.

In that test I use bounds instead of an exact width. The toolkit probably draws a thin frame when no compositor runs, and I do not want to fix its thickness here. The width must be at least 740 and less than 1120, so the window has to shrink but may not go below the minimum. The screens are 1000 pixels high, so the height should stay near the default, and 880 to 900 leaves room for a frame.

The cost is five more launches of the app, each with its own virtual display. If the test runner sets a time limit per test, it still has to be checked that the longer table fits within it. The position of the window is deliberately left out: these displays probably have no real window manager to place it, so a check of its coordinates would say little about the app.

@@ -93,16 +93,17 @@
 };
 
 // The main window's size on a screen of the given size, with an optional
-// top bar of `panel` pixels; nothing when it did not show.
-std::optional<Screen::Size> firstWindowSize(int width, int height, int panel = 0) {
+// top bar of `panel` pixels and an optional dock of `dock` pixels along the
+// left edge; nothing when it did not show.
+std::optional<Screen::Size> firstWindowSize(int width, int height, int panel = 0, int dock = 0) {
     VirtualDisplay display(width, height);
     if (display.name().empty()) {
         ADD_FAILURE() << "Xvfb did not start";
         return std::nullopt;
     }
     std::optional<WorkArea> workArea;
-    if (panel > 0)
-        workArea.emplace(display.name(), 0, panel, width, height - panel);
+    if (panel > 0 || dock > 0)
+        workArea.emplace(display.name(), dock, panel, width - dock, height - panel);
     Screen screen(display.name().c_str());
     Home home;
     const auto repo = home.folder("sized");
@@ -140,17 +141,23 @@
         int width;
         int height;
         int panel;
+        int dock;
         int expectedWidth;
         int expectedHeight;
     };
     const Case cases[] = {
-        {"a 1366 x 768 laptop", 1366, 768, 0, large->width, 768},
-        {"a 1280 x 800 display", 1280, 800, 0, large->width, 800},
-        {"a 1366 x 768 laptop with a 32-pixel top bar", 1366, 768, 32, large->width, 736},
+        {"a 1366 x 768 laptop", 1366, 768, 0, 0, large->width, 768},
+        {"a 1280 x 800 display", 1280, 800, 0, 0, large->width, 800},
+        {"a 1366 x 768 laptop with a 32-pixel top bar", 1366, 768, 32, 0, large->width, 736},
+        {"a 1280 x 1024 display with a 64-pixel side dock", 1280, 1024, 0, 64, large->width,
+         large->height},
+        {"a 1280 x 1024 display with a 200-pixel side dock", 1280, 1024, 0, 200, 1080,
+         large->height},
+        {"a 1280 x 800 display with a top bar and a side dock", 1280, 800, 32, 200, 1080, 768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto size = firstWindowSize(c.width, c.height, c.panel);
+        const auto size = firstWindowSize(c.width, c.height, c.panel, c.dock);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, c.expectedWidth);
         EXPECT_EQ(size->height, c.expectedHeight);
@@ -164,5 +171,31 @@
     EXPECT_GT(tiny->height, 650);
 }
 
+TEST(WindowSize, TheWidthStopsAtTheMinimumWhereTheWorkAreaIsNarrower) {
+    Screen test;
+    if (!test.open())
+        GTEST_SKIP() << "no display; run under xvfb-run";
+
+    struct Case {
+        const char* name;
+        int width;
+        int dock;
+    };
+    // Both leave less than the content's 740 pixels; the default height fits.
+    const Case cases[] = {
+        {"a screen 700 pixels wide", 700, 0},
+        {"a screen 1024 pixels wide with a 400-pixel side dock", 1024, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = firstWindowSize(c.width, 1000, 0, c.dock);
+        ASSERT_TRUE(size);
+        EXPECT_GE(size->width, 740);
+        EXPECT_LT(size->width, 1120);
+        EXPECT_GE(size->height, 880);
+        EXPECT_LE(size->height, 900);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::shell
